A thread's log block only starts over once everything carved from it has been freed on that thread. If one allocation stays alive, or is freed by another thread, the thread walks through the rest of the block, takes a fresh one and leaves the old one pinned. Small allocations, up to about a kilobyte with their header, that a thread frees in its own block should be available to its next allocations of similar size while others are still alive. Freeing must stay free of locks and atomic operations on that path, and block lookup and reference counts must report what they report today.

When `Free` gets a pointer into the calling thread's own block, it increments `own.freed` and then does one useful thing: if `own.freed` equals `own.carved`, it sets `own.used` back to 0. In any other case the freed bytes are simply lost until the thread lets the block go. The comment there promises that a thread logging line by line keeps writing the same few pages, and that promise holds only while nothing outlives its line.

One survivor is enough to break it. If a single allocation is still held, `carved` stays ahead of `freed`. The same happens when another thread frees an allocation, because that free goes through `ReleaseBlock` and never touches `own.freed`, so the two counters cannot meet again for that block. Log records allocate themselves through the pool, so a record handed to another thread, or kept for later, is an ordinary case rather than an odd one.

Take a fresh block and a held `Allocate(100)`. With its header it takes 112 bytes. Each line then makes an `Allocate(176)`, which takes 184 bytes, and an `Allocate(100)` for a text, and frees the 176-byte one first. After the first line `used` is 408, and every further line adds 296. The payload is 262136 bytes, so 885 such lines fit. The next one fails the `own.used + size > kBlockPayload` test and takes a fresh block, while the old one stays pinned by 112 live bytes.

The cure is to remember the pieces the thread frees in its own block and hand them out again. The thread is the only one that carves there, so this bookkeeping can be plain data next to `used`, `carved` and `freed`. No lock and no atomic operation is needed. Pieces freed on other threads keep going through `ReleaseBlock`, because collecting them would need a shared list, and that is exactly the contention this design avoids.

The obstacle is that `Free` does not know how large a piece is. The header word holds only the block's address. Widening the header to two words would cost 8 bytes per allocation and shift which request sizes reach the heap, since `kLargestPooled` counts the header. Hiding the size in the upper bits of an address would depend on the platform's address layout.

A better use of the same word is to store the piece's distance from the start of its block together with its size, both in units of 8 bytes. The distance is below 32768 units and the size is at most 8191 units. Shifting the distance by 16 and the size by 1 therefore fits even a 32-bit word and keeps bit 0 clear, so the odd mark for heap allocations still works. The block's address follows from the pointer by subtraction. For the held allocation above, at distance 8 with size 112, the header is 65564. Two static assertions tie these widths to the pool's constants.

Today a freed pooled allocation has a zero header, and `BlockOf` turns that into null. I keep both: the header is still cleared on free, and the helper that finds the block returns null for zero instead of computing an address from a distance of 0. The link to the next free piece therefore goes into the first word after the header, not into the header itself. An `Allocate(0)` piece is only 8 bytes, all header, so it has no room for a link and must not be listed.

The free pieces are listed by exact size up to 1024 bytes, header included. A table of 16-bit distances needs 129 entries, about 258 bytes per thread. A distance of 0 can mark an empty list, because the block's count occupies that place. Larger pieces are not listed, since a table reaching 65528 bytes would be a heavy price in every thread for allocations that are probably rare in logging.

Record texts vary in length, so matching only the exact size would miss often. A request therefore also looks at sizes up to 24 bytes larger, which is at most four lists. The piece is handed out whole and its header states its real size, not the requested one. If a freed 184-byte piece is waiting, an `Allocate(160)`, which needs 168 bytes, takes it, and when that allocation is freed the piece returns to the 184-byte list.

There is one cheaper case. If the freed piece is the last one carved, lowering `used` by its size gives the space back without any list, and this works for every pooled size. It cannot collide with listed pieces, because those all lie below the last one. In the example, the 176-byte allocation is freed while the text still lies above it, so it goes into a list. The text is then the last piece, and `used` drops from 408 to 296. The next line takes the listed piece at distance 120 and carves its text at distance 304 again, so the thread stays on the same bytes however many lines it writes.

The full rewind stays and comes first: when `freed` reaches `carved`, `used` goes to 0 as before. It now also has to forget the listed pieces, otherwise a later allocation could take a piece that has been carved over. `LetGo` must do the same, because the distances mean nothing in the next block. Clearing returns at once when no piece is listed, so a thread whose frees come in reverse order never touches the table.

In `Allocate` the listed pieces are tried before the room check. A block that is nearly full can then keep serving its thread, and no fresh block is taken while a fitting piece is waiting. A reused piece increments `carved` just as a carved one does, so the value `References` computes, and the amount `LetGo` settles, stay exact. The comment on `carved` should speak of allocations made in the block, since not all of them are cut fresh any more.

What callers can notice is limited. An address may come back sooner than it does now, and the first bytes of a freed small allocation may be overwritten right away. `BlockOf`, `BlockReferences` and `IsHeapAllocation` give the same answers for live allocations. Threads that are ending use the shared carver, which gets the new header through `CarveFrom` and is otherwise unchanged.

A test should hold one allocation, free a second that has a third above it, and expect a request of the second's size to return the second's address while `BlockReferences` counts as before. Others should cover a slightly larger piece being reused, an `Allocate(0)` being freed below a live piece, and a rewind after pieces have been listed, followed by allocations that must not overlap. One more should free a piece on another thread and check that the owner does not receive it again while the block is still in use.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Every allocation is preceded by one word: odd = heap allocation (its size + 1), even = the
-// address of the block it was carved from.
+// Every allocation is preceded by one word: odd = heap allocation (its size + 1), even = a piece
+// of a block: its distance from the block's start in the bits from kOffsetShift up, its size
+// with header in the bits below, both in units of 8 bytes. Zero once the piece is freed.
 constexpr std::size_t kHeader = 8;
+constexpr unsigned kOffsetShift = 16;
+
+static_assert(LogMemoryPool::kLargestPooled / 8 < (std::size_t{1} << (kOffsetShift - 1)));
+static_assert(LogMemoryPool::kBlockSize / 8 <= (std::size_t{1} << 16));
+
+constexpr std::uintptr_t PieceHeader(std::size_t offset, std::size_t size) noexcept {
+  return (static_cast<std::uintptr_t>(offset / 8) << kOffsetShift) |
+         (static_cast<std::uintptr_t>(size / 8) << 1);
+}
+
+constexpr std::size_t OffsetIn(std::uintptr_t header) noexcept {
+  return static_cast<std::size_t>(header >> kOffsetShift) * 8;
+}
+
+constexpr std::size_t SizeIn(std::uintptr_t header) noexcept {
+  return static_cast<std::size_t>((header & ((std::uintptr_t{1} << kOffsetShift) - 1)) >> 1) * 8;
+}
+
+// The block a piece with this header was carved from; null for a freed piece.
+void* CarvedFrom(const void* pointer, std::uintptr_t header) noexcept {
+  if (header == 0) return nullptr;
+  return static_cast<char*>(const_cast<void*>(pointer)) - kHeader - OffsetIn(header);
+}
 
 std::atomic<std::int64_t>& Count(void* block) noexcept {
   return *static_cast<std::atomic<std::int64_t>*>(block);
@@ -73,11 +97,64 @@
 // Cuts size bytes (header included) from the block, which has room for them; the caller
 // accounts for the reference.
 void* CarveFrom(void* block, std::size_t& used, std::size_t size) noexcept {
-  char* at = static_cast<char*>(block) + 8 + used;
+  const std::size_t offset = 8 + used;
+  char* at = static_cast<char*>(block) + offset;
   used += size;
-  *reinterpret_cast<std::uintptr_t*>(at) = reinterpret_cast<std::uintptr_t>(block);
+  *reinterpret_cast<std::uintptr_t*>(at) = PieceHeader(offset, size);
   return at + kHeader;
 }
+
+// The pieces of a thread's block that the thread itself has freed, listed by size for its next
+// allocations. The lists run through the first word after each piece's header. Pieces are named
+// by their distance from the block's start in units of 8 bytes; 0, where the count stands, ends
+// a list.
+class FreedPieces {
+ public:
+  // Sizes include the header. A piece of the header alone has no room for the link.
+  static constexpr bool Keeps(std::size_t size) noexcept {
+    return size > kHeader && size <= kLargest;
+  }
+
+  void Put(void* block, std::size_t offset, std::size_t size) noexcept {
+    std::uint16_t& first = first_[size / 8];
+    LinkOf(block, offset) = first;
+    first = static_cast<std::uint16_t>(offset / 8);
+    ++kept_;
+  }
+
+  // A piece of the size or slightly larger, its header written; null when there is none.
+  void* Take(void* block, std::size_t size) noexcept {
+    if (kept_ == 0 || !Keeps(size)) return nullptr;
+    for (std::size_t fit = size; fit <= size + kSlack && fit <= kLargest; fit += 8) {
+      std::uint16_t& first = first_[fit / 8];
+      if (first == 0) continue;
+      const std::size_t offset = std::size_t{first} * 8;
+      first = LinkOf(block, offset);
+      --kept_;
+      char* at = static_cast<char*>(block) + offset;
+      *reinterpret_cast<std::uintptr_t*>(at) = PieceHeader(offset, fit);
+      return at + kHeader;
+    }
+    return nullptr;
+  }
+
+  void Clear() noexcept {
+    if (kept_ == 0) return;
+    std::memset(first_, 0, sizeof(first_));
+    kept_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLargest = 1024;
+  static constexpr std::size_t kSlack = 24;
+
+  static std::uint16_t& LinkOf(void* block, std::size_t offset) noexcept {
+    return *reinterpret_cast<std::uint16_t*>(static_cast<char*>(block) + offset + kHeader);
+  }
+
+  std::uint16_t first_[kLargest / 8 + 1] = {};
+  std::size_t kept_ = 0;
+};
 
 // Each thread carves a block of its own, so that logging threads neither wait for one another
 // nor share the cache line of a block's count. The references the thread makes and drops in its
@@ -90,9 +167,10 @@
 struct ThreadCarver {
   void* block = nullptr;
   std::size_t used = 0;
-  std::int64_t carved = 0;  // allocations cut from the block
+  std::int64_t carved = 0;  // allocations made in the block, reused pieces included
   std::int64_t freed = 0;   // of those, freed on this thread
   bool ended = false;
+  FreedPieces pieces;
 
   // The block's references as the count will show them once settled.
   std::int64_t References() const noexcept {
@@ -110,6 +188,30 @@
     block = nullptr;
     used = 0;
     carved = freed = 0;
+    pieces.Clear();
+  }
+
+  // Takes back a piece of the block, freed on this thread, by the header it had.
+  void TakeBack(std::uintptr_t header) noexcept {
+    ++freed;  // settled when the thread lets the block go
+    // Everything made in the block was freed here, so nothing refers into it: carving starts
+    // again at its beginning, and a thread that logs line by line keeps writing the same few
+    // pages rather than touching a fresh one every few lines.
+    if (freed == carved) {
+      used = 0;
+      carved = freed = 0;
+      pieces.Clear();
+      return;
+    }
+    // Something is still alive: the last piece carved is uncut, a small one below it is kept
+    // for the next allocation it fits.
+    const std::size_t offset = OffsetIn(header);
+    const std::size_t size = SizeIn(header);
+    if (offset + size == 8 + used) {
+      used -= size;
+    } else if (FreedPieces::Keeps(size)) {
+      pieces.Put(block, offset, size);
+    }
   }
 
   void Take(void* fresh) noexcept {
@@ -162,6 +264,10 @@
   }
   ThreadCarver& own = t_carver;
   if (!own.ended) {
+    if (void* piece = own.pieces.Take(own.block, size)) {
+      ++own.carved;
+      return piece;
+    }
     if (own.block == nullptr || own.used + size > kBlockPayload) {
       void* fresh = AcquireBlock();
       if (own.block == nullptr) t_carver_release.armed = true;
@@ -190,18 +296,12 @@
     std::free(static_cast<char*>(pointer) - kHeader);
     return;
   }
-  void* block = reinterpret_cast<void*>(header);
+  const std::uintptr_t piece = header;
+  void* block = CarvedFrom(pointer, piece);
   header = 0;
   ThreadCarver& own = t_carver;
   if (block == own.block) {
-    ++own.freed;  // settled when the thread lets the block go
-    // Everything cut from the block was freed here, so nothing refers into it: carving starts
-    // again at its beginning, and a thread that logs line by line keeps writing the same few
-    // pages rather than touching a fresh one every few lines.
-    if (own.freed == own.carved) {
-      own.used = 0;
-      own.carved = own.freed = 0;
-    }
+    own.TakeBack(piece);
     return;
   }
   ReleaseBlock(block);
@@ -213,7 +313,7 @@
 
 void* LogMemoryPool::BlockOf(const void* pointer) noexcept {
   const std::uintptr_t header = HeaderOf(pointer);
-  return (header & 1) ? nullptr : reinterpret_cast<void*>(header);
+  return (header & 1) ? nullptr : CarvedFrom(pointer, header);
 }
 
 std::int64_t LogMemoryPool::BlockReferences(const void* block) noexcept {
